The line counter tests accept wrong counts. After LineClosed only readBlocks is checked, and after LineOpened the only count checked is bytesIn, so any other count may be lost or left over unnoticed. A failed write may also be counted as a written one, and a drive's bad, failed or refused writes may disagree with the line's totals. The test for a drive changed during its frame uses drive 0 and an empty image name, which are also a failure's default values. The tests should catch all of these mistakes, because the diagnosis relies on the counters.

The counter tests run a real CommandServer and compare its counters with expected numbers, so they are only as strong as the numbers they name. Several checks are satisfied by a server that counts wrongly. The server itself gives me no reason to suspect a fault. The weakness is in the tests' own logic, so that is where the correction belongs, and every expectation I add has to hold for the server as it is documented.

The clearest gap is at the end of the scripted session. After LineClosed the test looks at readBlocks alone, although the counters are documented as kept after the line closes. After LineOpened it looks at opened, bytesIn, lastGoodBlock and lastWriteFailure. A LineOpened that cleared these four and left readBlocks at 2, or left failedWrites at 1 for drive 1, would pass. The next line would then start with the history of the previous one, and the hints worked out from the counters would describe a line that is already gone.

I could add one EXPECT_EQ for each field after the close and again after the opening, but that makes two long lists that are easy to leave incomplete. Instead, one helper, AllCounts, puts the line's eleven counts and the five counts of each drive into a vector. The session takes this vector before LineClosed and requires the same vector afterwards. After LineOpened, every element must be zero. With readBlocks left over at 2, the present lines pass, while the new comparison reports an element that is not zero.

For the comparison I use the gmock matchers ElementsAreArray and Each rather than a plain EXPECT_EQ on vectors. The vector has 91 elements, from 11 plus 16 times 5, and gtest shortens long containers when it prints them. A matcher reports the position of the element that does not match, which leads back to the field through the fixed order in AllCounts. The matchers have to be written with a leading ::testing, because plain testing inside this namespace means the program's own test support.

The times and the last failure are not counts, so the vector leaves them out. After the close I therefore check opened, lastGoodBlock and lastWriteFailure directly. The existing checks on them after LineOpened stay as they are, and so do the named checks on readBlocks and bytesIn, which give a plain message when one of those two is wrong.

The second gap is the failing write to drive 1. The present lines check that both failedWrites counts are 1, but they do not look at the drive's other counts again. Suppose the server counted this write as failed and also as written. Then drives[1].writes would be 2 and the present checks would still pass. The new checks require drives[1].writes to stay at 1 and drives[1].badFrames to stay at 2, while writBlocks rises to 5, because the WRIT itself was a good block. lastGoodBlock must also equal now, since that WRIT arrived at the current time on the fake clock.

Behind this is a more general rule. Bad frames, failed writes and refused writes are kept once for the line and once for the drive, so the drives' numbers must add up to the line's. In addition, a WRIT ends in exactly one of four ways once no frame is awaited: written, bad frame, failed or refused. The sum of those four over all drives must therefore equal writBlocks. A helper, ExpectDrivesAddUp, checks both rules. In the double-counting example the drives would give 6 against a writBlocks of 5, so the mistake shows there as well. It also catches a refusal that is booked to the right drive and to a second one by mistake.

The WRIT rule holds only while no frame is pending. Between the go-ahead and the end of the frame, writBlocks is already one ahead of the outcomes. I call the helper only where the last frame has been answered, and its comment states this condition so that a later test does not call it too early. Reads need no such rule, because a READ can be a good block without being served, as the empty drive 3 shows.

The third gap is the test for a drive changed during its frame. It uses drive 0, but a WriteFailure starts with drive set to 0 and an empty image. A server that recorded a failure and forgot to fill in the drive would look correct. The empty image name has the same problem: nothing named an image earlier in that test, so the check cannot tell a name that was deliberately left out from one that is stale.

I therefore let drive 0 fail first in the ordinary way. Its image is deleted after loading, so the frame's write fails and the failure names that path. Then drive 6 receives a WRIT, is reported as changed, and receives a correct frame. The failure must now name drive 6 and no image. If the server kept the old path, the check for an empty name would fail, whereas under the present lines the same mistake goes unnoticed. WriteFailure is documented as the latest write that failed, with an empty image when the drive changed, so this expectation follows directly from it.

Using two drives also makes the counts say more. Each of the two drives has one failed write, the line has two, drive 6 has no written track, and ExpectDrivesAddUp compares the totals with the two WRITs. I avoid sending the second WRIT to the drive whose image was deleted. Whether the server goes on accepting writes for such a drive is a separate question that this test should not depend on.

I leave the reason text of the changed drive unchecked, because its exact wording probably belongs to the server's own tests. The helpers use std::vector and std::uint64_t by name, so the file should include those two headers itself. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "drive_service/command_server.h"
 #include "drive_service/line_diagnosis.h"
@@ -25,6 +27,34 @@
 using testing::TempDir;
 using testing::Writ;
 using Kind = LineHint::Kind;
+
+// Every count in a fixed order, the line's eleven and then five for each drive, so that one
+// comparison covers them all. The times and the last failure are no counts and need their own
+// checks.
+std::vector<std::uint64_t> AllCounts(const LineCounters& c) {
+  std::vector<std::uint64_t> counts{
+      c.bytesIn,         c.bytesOut,      c.readBlocks, c.writBlocks,   c.statBlocks,   c.badSums,
+      c.unknownCommands, c.partialBlocks, c.badFrames,  c.failedWrites, c.refusedWrites};
+  for (const DriveCounters& d : c.drives)
+    counts.insert(counts.end(), {d.reads, d.writes, d.badFrames, d.failedWrites, d.refusedWrites});
+  return counts;
+}
+
+// The drives' counts must add up to the line's, and every WRIT must have ended in exactly one way.
+// Call it only while no frame is awaited: until its frame ends, a WRIT has no outcome to count.
+void ExpectDrivesAddUp(const LineCounters& c) {
+  DriveCounters sum;
+  for (const DriveCounters& d : c.drives) {
+    sum.writes += d.writes;
+    sum.badFrames += d.badFrames;
+    sum.failedWrites += d.failedWrites;
+    sum.refusedWrites += d.refusedWrites;
+  }
+  EXPECT_EQ(sum.badFrames, c.badFrames);
+  EXPECT_EQ(sum.failedWrites, c.failedWrites);
+  EXPECT_EQ(sum.refusedWrites, c.refusedWrites);
+  EXPECT_EQ(sum.writes + sum.badFrames + sum.failedWrites + sum.refusedWrites, c.writBlocks);
+}
 
 // Both helpers tally the bytes they pass, apart from the server's own counting, so a test can
 // compare the two sums at its end. Traffic sent through Arrive or Wait directly would be missing
@@ -111,6 +141,7 @@
   EXPECT_EQ(c.drives[3].reads, 0u);
   EXPECT_EQ(c.drives[5].refusedWrites, 1u);
   EXPECT_FALSE(c.lastWriteFailure);
+  ExpectDrivesAddUp(c);
 
   // The WRIT itself is accepted. The missing file shows only when the frame is to be written,
   // hence failedWrites and not refusedWrites.
@@ -118,6 +149,12 @@
   Send(Frame(track));
   EXPECT_EQ(c.failedWrites, 1u);
   EXPECT_EQ(c.drives[1].failedWrites, 1u);
+  // The WRIT was one more good block, but its failure is neither a write nor a bad frame.
+  EXPECT_EQ(c.writBlocks, 5u);
+  EXPECT_EQ(c.lastGoodBlock, now);
+  EXPECT_EQ(c.drives[1].writes, 1u);
+  EXPECT_EQ(c.drives[1].badFrames, 2u);
+  ExpectDrivesAddUp(c);
   ASSERT_TRUE(c.lastWriteFailure);
   EXPECT_EQ(c.lastWriteFailure->drive, 1);
   EXPECT_EQ(c.lastWriteFailure->image.view(), image);
@@ -126,27 +163,51 @@
   EXPECT_EQ(c.bytesIn, bytesIn);
   EXPECT_EQ(c.bytesOut, bytesOut);
 
-  // Kept once the line is closed, fresh for the next one.
+  // Kept once the line is closed, fresh for the next one. Any single count could be lost at the
+  // close or left over at the opening, so all of them are compared.
+  const std::vector<std::uint64_t> carried = AllCounts(c);
   server.LineClosed(now);
   EXPECT_EQ(server.counters().readBlocks, 2u);
+  EXPECT_THAT(AllCounts(server.counters()), ::testing::ElementsAreArray(carried));
+  EXPECT_EQ(server.counters().opened, kStart);
+  EXPECT_EQ(server.counters().lastGoodBlock, now);
+  EXPECT_TRUE(server.counters().lastWriteFailure);
   server.LineOpened(now);
   EXPECT_EQ(server.counters().opened, now);
   EXPECT_EQ(server.counters().bytesIn, 0u);
+  EXPECT_THAT(AllCounts(server.counters()), ::testing::Each(0u));
   EXPECT_FALSE(server.counters().lastGoodBlock);
   EXPECT_FALSE(server.counters().lastWriteFailure);
 }
 
 TEST_F(LineCountersTest, AWriteToADriveChangedDuringItsFrameIsCountedAsFailed) {
-  ASSERT_TRUE(drives.LoadImage(0, dir.File("zero.dsk", Pattern(1024, 0))).ok());
+  const std::string deleted = dir.File("zero.dsk", Pattern(1024, 0));
+  ASSERT_TRUE(drives.LoadImage(0, deleted).ok());
+  // The changed drive is not drive 0, the number a failure holds when none was set.
+  ASSERT_TRUE(drives.LoadImage(6, dir.File("six.dsk", Pattern(1024, 6))).ok());
   server.LineOpened(now);
+  const LineCounters& c = server.counters();
+  // A failure that names its image comes first, so that the empty name below cannot be one that
+  // was merely never set.
+  std::filesystem::remove(deleted);
   Send(Writ(0, 0, 128));
+  Send(Frame(Bytes(128, 1)));
+  ASSERT_TRUE(c.lastWriteFailure);
+  ASSERT_EQ(c.lastWriteFailure->image.view(), deleted);
+
+  Send(Writ(6, 0, 128));
   // The change falls between the go-ahead and the frame, so a frame with a correct sum must still
   // end as a failed write. The failure then names no image.
-  server.DriveChanged(0);
+  server.DriveChanged(6);
   Send(Frame(Bytes(128, 1)));
-  ASSERT_TRUE(server.counters().lastWriteFailure);
-  EXPECT_TRUE(server.counters().lastWriteFailure->image.empty());
-  EXPECT_EQ(server.counters().drives[0].failedWrites, 1u);
+  ASSERT_TRUE(c.lastWriteFailure);
+  EXPECT_EQ(c.lastWriteFailure->drive, 6);
+  EXPECT_TRUE(c.lastWriteFailure->image.empty());
+  EXPECT_EQ(c.drives[0].failedWrites, 1u);
+  EXPECT_EQ(c.drives[6].failedWrites, 1u);
+  EXPECT_EQ(c.drives[6].writes, 0u);
+  EXPECT_EQ(c.failedWrites, 2u);
+  ExpectDrivesAddUp(c);
 }
 
 // The text is UTF-8, where the last letter takes two bytes. Six bytes do not fit here, and a cut
